The elastic, exponential and bounce easing curves are hard to retune safely. Numbers that depend on each other are written out separately: the phase shift of the elastic curve, the steepness of the exponential curves, and the scale, joins and dips of the bounce. Changing one without the others makes a curve jump at its start, overshoot, or miss its end. Make the shape of these three families adjustable from a few independent settings in the source, with the dependent numbers following automatically. For the present settings, each curve must return the values it returns today.

The weakness is in how these curves store their shape, not in what they return today. Several literals depend on one another, and only comments record that. The comment above `BOUNCE_SCALE` says that it is the square of `BOUNCE_DIVISOR` and that the two must change together. The comment in `Elastic::Out` says that 0.1 is a quarter period, while the period itself is the constant `ELASTIC_PERIOD`. Anyone who tunes the feel of an animation has to find these links by reading, and the compiler accepts a half-finished change.

The elastic curve shows the problem most clearly. Its sine has to start at -1 so that the formula gives 0 at k = 0, and this needs a shift of exactly a quarter period. If I set `ELASTIC_PERIOD` to 0.3 in the present code, the shift stays at 0.1, which is a third of the new period. The sine then starts at about -0.866, so just after k = 0 the curve is already near 0.134. The special case still returns 0 at k = 0 itself, so the animation would jump on its first frame.

The bounce has more hidden links. Changing only `BOUNCE_DIVISOR` to 2.5 moves the end of the first arc to k = 0.4, where 7.5625 * 0.4 * 0.4 is 1.21, so the arc shoots past 1. Keeping the scale equal to the square is not enough either. With a divisor of 2.6 and a scale of 6.76, the last arc gives about 0.985 at k = 1, because its centre and its lift of 0.984375 were chosen for 2.75. The divisor is really a consequence of the arcs, not a free setting.

So I want to find what is independent in the bounce. In units where the first arc runs from 0 to 1, the curve is the parabola u squared, repeated with smaller half-widths: 1/2, 1/4 and 1/8. The total length is 1 + 1 + 0.5 + 0.25, which is 2.75. A rebound with half-width h must equal 1 at both edges, so its lowest value is 1 - h * h. That gives 0.75, 0.9375 and 0.984375, which are the present lifts. Two settings therefore describe the whole shape: the number of rebounds and the ratio between successive half-widths.

I turn those into `BOUNCE_REBOUNDS` and `BOUNCE_SHRINK`, and a `constexpr` function, `MakeBounceShape`, works out the scale and one `BounceArc` per parabola. Each arc holds its end, its centre and its dip. Because the result is a `constexpr` object, `Bounce::Out` does no extra setup at run time and the file still keeps no mutable state. A smaller step would be to define `BOUNCE_SCALE` as `BOUNCE_DIVISOR * BOUNCE_DIVISOR`, but that fixes only one link and leaves the joins, centres and dips written by hand.

`Bounce::Out` then becomes a short search for the arc that contains k, followed by the same parabola formula for every arc. The present code uses strict comparisons, so a k equal to a join belongs to the later arc. I keep that by moving on while k is greater than or equal to the current arc's end. The search stops at the last arc in any case, so a k past 1 still continues along the final parabola. This matters because the header says that k is not clamped and that some pop-ins rely on running past 1.

Taking k = 0.5 as an example, the present code passes the first join at about 0.364 and selects the second arc, since 0.5 is below about 0.727. There j is about -0.0455, and 7.5625 * j * j + 0.75 is about 0.7656. The new code rejects the first arc, selects the one with centre 1.5 / 2.75 and dip 0.75, and uses a scale of 7.5625, so it reaches the same result. For the first arc, the centre and the dip are both 0, which leaves the original product.

Keeping today's values needs some care with floating point, because the existing tests compare several easing results exactly. The half-widths, the lengths and the dips are all sums or products of small powers of two, so they are exact in a `float`, and the scale comes out as exactly 7.5625. The joins and centres are then the same divisions by 2.75 as before. I also keep the order of the multiplications and subtractions, since rearranging the parabola as a square of a scaled difference could round differently.

For the elastic curve, I write the shift as `ELASTIC_PERIOD / 4.0f`. Dividing by four only changes the exponent of the `float`, so 0.4f / 4.0f is exactly 0.1f and nothing moves. At k = 0.2, both forms give a sine of about 1 and a decay of 2^-2, so the curve is at about 1.25. With the period at 0.3, the shift becomes 0.075, the sine starts at -1 again, and the curve leaves 0 smoothly. The factor of 10 in its decay becomes `ELASTIC_DECAY`.

The exponential curves repeat the number 10 in four formulas: one in `In`, one in `Out` and two in `InOut`. If only one half of `InOut` were retuned, the halves would still meet at 0.5, because the exponent is zero there, but they would no longer mirror each other. I give the number one name, `EXPONENTIAL_RATE`. I keep it separate from `ELASTIC_DECAY` even though both are 10 now, because the steepness of an exponential fade and the settling of an elastic pop are different choices.

I leave the special cases at k = 0 and k = 1 in the exponential and elastic functions alone. The formulas only come close to their ends, and the guards make them land exactly. Removing the guards by normalising the exponential would change values in the middle of the curve, which is not wanted here. The comment in `Exponential::In` mentions 2^-10, so it has to refer to the rate instead, or it would become false on the first retune.

One mistake could still slip in: an error in the loops of `MakeBounceShape` might leave the last rebound short of k = 1. A `static_assert` that the last arc's end equals 1 turns that into a build failure. The comparison can be exact, because the start of each arc is accumulated by the same additions as the total length, so the final division is a number divided by itself. That holds for other shrink ratios as well, not only for 0.5.

A test should pin `Bounce::Out` at 0 and 1, at k = 0.5 with a value near 0.765625, just before and after each join, and at one k past 1. The values at the ends and near the joins should use a small tolerance, since the joins themselves are rounded. For the elastic curve, a value near 1.25 at k = 0.2 is a good anchor. The existing exact checks that `Exponential::InOut` gives 0.5 at 0.5 and 1 at 1 still hold, because the exponent at the midpoint is zero and the guard at 1 stays.

@@ -2,7 +2,8 @@
  * Computes each curve in closed form from k alone and keeps no state, so calls may come in any
  * order. Piecewise curves choose a formula by comparing k with their joins, and Evaluate hands a
  * stored type to one of the Out curves. SineWave01 stands apart: it takes a time instead of
- * progress.
+ * progress. To retune the elastic, exponential or bounce curves, change their constants below: the
+ * numbers that depend on those constants are computed from them.
  */
 #include "util/easing.h"
 
@@ -15,14 +16,58 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 // Elastic::Out waves with this period (in units of k).
 constexpr float ELASTIC_PERIOD = 0.4f;
-// The square of BOUNCE_DIVISOR, which makes the first arc reach 1 at k = 1 / 2.75; the two must
-// change together.
-constexpr float BOUNCE_SCALE = 7.5625f;
-constexpr float BOUNCE_DIVISOR = 2.75f;
+// The waves of Elastic::Out halve this many times between k = 0 and k = 1.
+constexpr float ELASTIC_DECAY = 10.0f;
+// The exponential curves double or halve this many times between k = 0 and k = 1.
+constexpr float EXPONENTIAL_RATE = 10.0f;
+// Bounce::Out reaches 1 along a first arc and then rebounds this many times.
+constexpr int BOUNCE_REBOUNDS = 3;
+// The half-width of each arc as a share of the half-width of the arc before it.
+constexpr float BOUNCE_SHRINK = 0.5f;
 
 float PowerOfTwo(float exponent) {
     return std::exp2(exponent);
 }
+
+// One parabola of Bounce::Out. It applies below end and is lowest at centre, where its value is dip.
+struct BounceArc {
+    float end;
+    float centre;
+    float dip;
+};
+
+struct BounceShape {
+    float scale;
+    BounceArc arcs[BOUNCE_REBOUNDS + 1];
+};
+
+constexpr BounceShape MakeBounceShape() {
+    // Lengths are in units of the first arc, which is the rising half of a parabola.
+    float length = 1.0f;
+    float halfWidth = 1.0f;
+    for (int i = 0; i < BOUNCE_REBOUNDS; ++i) {
+        halfWidth *= BOUNCE_SHRINK;
+        length += 2.0f * halfWidth;
+    }
+
+    BounceShape shape{};
+    // The square of the length makes the first arc reach 1 at its end.
+    shape.scale = length * length;
+    shape.arcs[0] = {1.0f / length, 0.0f, 0.0f};
+    float start = 1.0f;
+    halfWidth = 1.0f;
+    for (int i = 1; i <= BOUNCE_REBOUNDS; ++i) {
+        halfWidth *= BOUNCE_SHRINK;
+        const float centre = start + halfWidth;
+        start += 2.0f * halfWidth;
+        // With this dip the arc is at 1 on both of its edges.
+        shape.arcs[i] = {start / length, centre / length, 1.0f - halfWidth * halfWidth};
+    }
+    return shape;
+}
+
+constexpr BounceShape BOUNCE = MakeBounceShape();
+static_assert(BOUNCE.arcs[BOUNCE_REBOUNDS].end == 1.0f, "the last arc must end at k = 1");
 
 }  // namespace
 
@@ -56,29 +101,31 @@
 }
 
 float Easing::Exponential::In(float k) {
-    // Without the special case, k = 0 would give 2^-10 instead of 0.
-    return k == 0.0f ? 0.0f : PowerOfTwo(10.0f * (k - 1.0f));
+    // Without the special case, k = 0 would give 2^-EXPONENTIAL_RATE instead of 0.
+    return k == 0.0f ? 0.0f : PowerOfTwo(EXPONENTIAL_RATE * (k - 1.0f));
 }
 
 float Easing::Exponential::Out(float k) {
-    return k == 1.0f ? 1.0f : 1.0f - PowerOfTwo(-10.0f * k);
+    return k == 1.0f ? 1.0f : 1.0f - PowerOfTwo(-EXPONENTIAL_RATE * k);
 }
 
 float Easing::Exponential::InOut(float k) {
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
     const float m = 2.0f * k;
-    if (m < 1.0f) return 0.5f * PowerOfTwo(10.0f * (m - 1.0f));
-    return 0.5f * (2.0f - PowerOfTwo(-10.0f * (m - 1.0f)));
+    if (m < 1.0f) return 0.5f * PowerOfTwo(EXPONENTIAL_RATE * (m - 1.0f));
+    return 0.5f * (2.0f - PowerOfTwo(-EXPONENTIAL_RATE * (m - 1.0f)));
 }
 
 float Easing::Elastic::Out(float k) {
     // The formula only approaches its ends, and a pop-in must land exactly on them.
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
-    // The shift of 0.1 is a quarter period, so the sine starts at -1 and the curve first crosses 1
-    // at k = 0.1.
-    return PowerOfTwo(-10.0f * k) * std::sin((k - 0.1f) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
+    // Shifted by a quarter period, the sine starts at -1, so the curve starts at 0 for any period
+    // and first crosses 1 at k = shift.
+    const float shift = ELASTIC_PERIOD / 4.0f;
+    return PowerOfTwo(-ELASTIC_DECAY * k) * std::sin((k - shift) * (2.0f * PI) / ELASTIC_PERIOD) +
+           1.0f;
 }
 
 float Easing::Back::In(float k) {
@@ -92,19 +139,12 @@
 }
 
 float Easing::Bounce::Out(float k) {
-    // Each later arc is the same parabola centred on its own interval, lifted so that it dips to 1
-    // - 1/4, 1 - 1/16 and 1 - 1/64.
-    if (k < 1.0f / BOUNCE_DIVISOR) return BOUNCE_SCALE * k * k;
-    if (k < 2.0f / BOUNCE_DIVISOR) {
-        const float j = k - 1.5f / BOUNCE_DIVISOR;
-        return BOUNCE_SCALE * j * j + 0.75f;
-    }
-    if (k < 2.5f / BOUNCE_DIVISOR) {
-        const float j = k - 2.25f / BOUNCE_DIVISOR;
-        return BOUNCE_SCALE * j * j + 0.9375f;
-    }
-    const float j = k - 2.625f / BOUNCE_DIVISOR;
-    return BOUNCE_SCALE * j * j + 0.984375f;
+    // The last arc has no upper limit, so the curve continues along it when k runs past 1.
+    int i = 0;
+    while (i < BOUNCE_REBOUNDS && k >= BOUNCE.arcs[i].end) ++i;
+    const BounceArc& arc = BOUNCE.arcs[i];
+    const float j = k - arc.centre;
+    return BOUNCE.scale * j * j + arc.dip;
 }
 
 float Easing::Evaluate(EasingType type, float k) {
